The bloom's glow and the blurred copy of the board both reach a fixed number of pixels, whatever the board's size. On a board 2160 pixels across its shorter side, the glow covers half the part of the picture that it covers at 1080. The blurred copy keeps detail that is meant to be illegible. Both should span about the same part of the board from 1080 up to 4320 pixels, widening smoothly as a window is resized, without the glow gaining overall weight. Boards up to 1080 pixels should look exactly as they do now, and the copy should stay a quarter of the board's size.

The width of the glow and of the blur comes from how deep the chain of halved levels goes. `Resize` always makes `kBloomLevels` of them, which is 5, and `BlurredCopy` always goes down through `kBlurLevels`, which is 4. Each level halves the one before, so a fixed count means that the deepest level is a fixed fraction of the board, and one of its texels always covers the same number of board pixels. The reach is therefore constant in pixels and shrinks relative to a larger board.

Numbers make this concrete. At 1080 pixels the levels are 540, 270, 135, 67 and 33 pixels across the shorter side. At 2160 they are 1080, 540, 270, 135 and 67. The coarsest glow level thus has twice as many texels across the picture, and its tent covers half the share of it. The blurred copy bottoms out at 67 pixels in the first case and at 135 in the second, although the comment on `kBlurLevels` promises that nothing of the board stays legible. That promise only holds near the size for which the constant was chosen.

The natural remedy is to let the depth follow the board. I take 1080 pixels on the shorter side as the reference, because that is a common screen size at which the present constants can stand as they are. The shorter side is a better measure than the height, since a tall phone screen would otherwise count as a large board while being narrow.

The extra depth is the base-2 logarithm of the shorter side over 1080. It is 0 up to the reference, 1 at 2160 and 2 at 4320. I cap it at 2, so a board beyond 4320 keeps the depth of a 4320 one. The side is raised to at least 1080 before the division, so small or zero sizes give a shift of exactly 0 and never reach the logarithm with a bad argument.

Rounding this to whole levels would be simpler, but the look would then jump at some window size while the user drags an edge. Instead I add levels by rounding the shift up, and let the deepest one count by the fraction reached so far. At 1440 pixels the shift is about 0.415, so one level of 22 pixels is added and counts for 0.415. As the board grows towards 2160 that share climbs to 1, and just past 2160 a second extra level starts from almost nothing.

Adding a level to the glow raises a second question, because the way up sums the levels. At the reference size, levels 1 to 4 each count once, so their weights add up to four. Appending a fifth would make an evenly bright area glow a quarter stronger. Scaling the bloom intensity down would hide that, but would still leave the finest level in, giving large boards a tight halo that a 1080 board lacks.

So I fade the finest levels out by as much as the deepest come in. At 1440, level 1 counts 0.585 and level 5 counts 0.415. At 2160, level 1 counts 0 and levels 2 to 5 count fully, and those have the same sizes as levels 1 to 4 at 1080. The weights add up to four at every size, so `bloomIntensity` keeps its meaning for callers.

The weights need two mechanisms. What a step draws can be scaled through `uScale`, which the step program already has, so the deepest level's share goes there. What the target already holds can only be scaled by blending, so I use `GL_CONSTANT_ALPHA` as the destination factor with `glBlendColor`. Using a constant colour for the source as well would avoid the uniform, but WebGL rejects constant colour and constant alpha together in one blend function, and the program also has a web build.

The blurred copy is different because its levels replace each other instead of adding up. Today each target is cleared before the step up, so only the deepest level survives. With a fractional depth, I want the first step up to mix the deepest level with the one above it, which still holds its own content from the way down. That step therefore skips the clear, keeps one minus the share of its target and adds the share of the deeper level.

At 1440 the copy now goes down to level 4, 45 pixels across, which counts 0.415 against 0.585 of level 3 at 90 pixels. At present it stops at level 3. At 2160 the share is exactly 1, so the step clears and replaces as before, only from one level further down. All later steps keep clearing. The copy itself is still made from the size of `kBlurCopyLevel`, so the texture handed to the caller keeps its dimensions.

That mixing step reads a level and writes the next larger one, and it must land in the chain and not in the freshly made copy, which has no content to mix with. The present assertion would allow constants for which the first step up goes straight into the copy. I tighten it by one level, and the current values of 4 and 1 still satisfy it.

GL state needs some care. `BlurredCopy` already restores the blend factors it found, since the board's drawing may go on afterwards, so it now saves and restores the blend colour as well. In `EndScene` the glow currently leaves `GL_ONE, GL_ONE` behind, and I put that back after the weighted steps. The blend colour it leaves there matters only to drawing that uses constant factors, which the interface probably does not. At the reference size and below, every weight is 1, the factors stay `GL_ONE, GL_ONE`, and `uScale` keeps its 0.25.

The cost is modest. A 2160 board gets one extra level, with one pass down and one up, at a thirty-second of the resolution of level 0 along each side. That matters little even to a software rasteriser beside the full-size composite. The depth is worked out again in each of the three functions from the board's size, which is a handful of float operations and avoids holding a second piece of state that could drift from the chain.

A rendering test should pin three things. A board of 1080 pixels or fewer on its shorter side should give the same pixels as today, for both the glow and the copy. The same scene drawn at 1080 and at 2160 should give nearly the same picture once the larger result is scaled down, within a tolerance, because the first filtering steps differ slightly. Sizes just below and just above 2160 should differ only marginally, which guards the hand-over between one extra level and two. It is also worth checking that the blend factors and blend colour after `BlurredCopy` equal those before it at a fractional size such as 1440.

@@ -1,21 +1,32 @@
 #include "platform/gl/PostProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Ostrel::Framework {
 
 namespace {
 
+// The shorter side, in pixels, of the largest board that the level counts below serve as they are.
+// Larger boards go deeper, so that the glow and the blur span the same part of the board.
+constexpr float kReferenceSide = 1080;
+// Two more levels serve boards up to four times the reference; past that the depth stays.
+constexpr int kMaxExtraLevels = 2;
+// Levels of the chain, before the extra ones of larger boards.
 constexpr int kBloomLevels = 5;
 // The bloom's bright pass writes this level (a quarter of the board's size): software rasterisers
 // pay for every pixel of every pass, and the glow is soft enough not to need the half-size level.
 constexpr int kBloomFirstLevel = 1;
 // Levels of the chain a blurred copy goes down through (each halves the size) before coming back up
 // to its own size, a quarter of the board's: soft enough that nothing of the board stays legible.
+// Larger boards add their extra levels here too.
 constexpr int kBlurLevels = 4;
 constexpr int kBlurCopyLevel = 1;
-static_assert(kBlurLevels <= kBloomLevels && kBlurCopyLevel < kBlurLevels - 1);
+// A blurred copy's first step up may mix two levels of the chain, so it must not land in the copy.
+static_assert(kBlurLevels <= kBloomLevels && kBlurCopyLevel < kBlurLevels - 2);
+// Makes the four reads of a step up their mean.
+constexpr float kUpScale = 0.25f;
 
 constexpr const char* kFullscreen = R"(#version 300 es
 out vec2 vUv;
@@ -123,6 +134,41 @@
   outColor = vec4(AddGlow(scene, texture(uBloom, vUv).rgb * uBloomIntensity), 1.0);
 }
 )";
+
+// How much deeper than at the reference size a board's chain goes, and how its levels weigh.
+struct ChainDepth {
+  float shift = 0;      // halvings from the board's shorter side down to the reference
+  int extraLevels = 0;  // the levels added for them
+  float deepest = 1;    // the deepest level's share: grows to 1 as the board grows into it
+
+  // How much of a level's own blur stays in the glow: the finest levels fade by as much as the
+  // deepest come in, so the weights add up to the same at every size.
+  float Kept(int level) const {
+    return std::clamp(float(level - kBloomFirstLevel + 1) - shift, 0.f, 1.f);
+  }
+};
+
+ChainDepth DepthFor(int width, int height) {
+  ChainDepth depth;
+  float side = std::max(float(std::min(width, height)), kReferenceSide);
+  depth.shift = std::min(std::log2(side / kReferenceSide), float(kMaxExtraLevels));
+  depth.extraLevels = int(std::ceil(depth.shift));
+  depth.deepest = 1.f + depth.shift - float(depth.extraLevels);
+  return depth;
+}
+
+// Sets the blending so that a step up adds onto `kept` of what its target holds already. Kept whole,
+// it is the plain sum, so boards up to the reference size use a single blend state.
+void AddOnto(float kept) {
+  glBlendColor(0, 0, 0, kept);
+  glBlendFunc(GL_ONE, kept < 1 ? GL_CONSTANT_ALPHA : GL_ONE);
+}
+
+// Sets how much of its source a step up draws; the chain's program must be in use. Not done by
+// blending: WebGL refuses a constant colour and a constant alpha in the same blend function.
+void WeighStep(const GlProgram& step, float share) {
+  glUniform1f(step.Uniform("uScale"), kUpScale * share);
+}
 
 std::string CompositeSource(const char* main) {
   return std::string("#version 300 es\nprecision highp float;\n") + kAddGlow + main;
@@ -186,7 +232,8 @@
   m_Height = height;
   m_Scene = MakeTarget(width, height);
   int w = width, h = height;
-  for (int i = 0; i < kBloomLevels; ++i) {
+  const int levels = kBloomLevels + DepthFor(width, height).extraLevels;
+  for (int i = 0; i < levels; ++i) {
     w = std::max(w / 2, 1);
     h = std::max(h / 2, 1);
     // The levels larger than the bloom's first are made only while a blurred copy goes through
@@ -211,7 +258,7 @@
   glUniform1i(m_Step.Uniform("uSource"), 0);
   glUniform1f(m_Step.Uniform("uCentre"), down ? 4.f : 0.f);
   glUniform1f(m_Step.Uniform("uReach"), down ? 1.f : 0.5f);
-  glUniform1f(m_Step.Uniform("uScale"), down ? 0.125f : 0.25f);
+  glUniform1f(m_Step.Uniform("uScale"), down ? 0.125f : kUpScale);
 }
 
 void PostProcessor::Step(const Target& from, const Target& into) {
@@ -231,29 +278,42 @@
   glDisable(GL_BLEND);
   glActiveTexture(GL_TEXTURE0);
   UseStep(true);
+  const ChainDepth depth = DepthFor(m_Width, m_Height);
+  const int deepest = kBlurLevels + depth.extraLevels - 1;
   const Target* source = &m_Scene;
-  for (int i = 0; i < kBlurLevels; ++i) {
+  for (int i = 0; i <= deepest; ++i) {
     Step(*source, m_Chain[std::size_t(i)]);
     source = &m_Chain[std::size_t(i)];
   }
-  // Back up without adding: each level replaces the next larger one, the last one lands in the copy.
-  // Added onto a cleared level, the same as the bloom's way up, so the driver prepares one way up.
+  // Back up, each level replacing the next larger one; the last one lands in the copy. Replacing is
+  // adding onto a cleared level, the same as the bloom's way up, so the driver prepares one way up.
+  // Only where the board's size falls between two depths does the first step mix instead: the
+  // deepest level's share with the rest of the level above, so the blur widens evenly with the board.
   Target copy = MakeTarget(m_Chain[kBlurCopyLevel].width, m_Chain[kBlurCopyLevel].height);
   GLint blend[4] = {};
   glGetIntegerv(GL_BLEND_SRC_RGB, &blend[0]);
   glGetIntegerv(GL_BLEND_DST_RGB, &blend[1]);
   glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend[2]);
   glGetIntegerv(GL_BLEND_DST_ALPHA, &blend[3]);
+  GLfloat blendColour[4] = {};
+  glGetFloatv(GL_BLEND_COLOR, blendColour);
   UseStep(false);
   glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
   const GLfloat nothing[4] = {0, 0, 0, 0};
-  for (int i = kBlurLevels - 1; i > kBlurCopyLevel; --i) {
+  for (int i = deepest; i > kBlurCopyLevel; --i) {
     const Target& into = i - 1 == kBlurCopyLevel ? copy : m_Chain[std::size_t(i - 1)];
-    glBindFramebuffer(GL_FRAMEBUFFER, into.framebuffer);
-    glClearBufferfv(GL_COLOR, 0, nothing);
+    const float share = i == deepest ? depth.deepest : 1.f;
+    WeighStep(m_Step, share);
+    if (share < 1) {
+      AddOnto(1.f - share);
+    } else {
+      AddOnto(1.f);
+      glBindFramebuffer(GL_FRAMEBUFFER, into.framebuffer);
+      glClearBufferfv(GL_COLOR, 0, nothing);
+    }
     Step(m_Chain[std::size_t(i)], into);
   }
+  glBlendColor(blendColour[0], blendColour[1], blendColour[2], blendColour[3]);
   glBlendFuncSeparate(GLenum(blend[0]), GLenum(blend[1]), GLenum(blend[2]), GLenum(blend[3]));
   glDeleteFramebuffers(1, &copy.framebuffer);
   for (int i = 0; i < kBloomFirstLevel; ++i) {
@@ -287,11 +347,19 @@
     DrawFullscreen();
     UseStep(true);
     for (std::size_t i = first + 1; i < m_Chain.size(); ++i) Step(m_Chain[i - 1], m_Chain[i]);
-    // Back up, each level adding its blur onto the next larger one.
+    // Back up, each level adding its blur onto the next larger one. On boards larger than the
+    // reference the deepest level counts by its share and the finest ones fade by as much.
+    const ChainDepth depth = DepthFor(m_Width, m_Height);
+    const std::size_t deepest = m_Chain.size() - 1;
     UseStep(false);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    for (std::size_t i = m_Chain.size() - 1; i > first; --i) Step(m_Chain[i], m_Chain[i - 1]);
+    for (std::size_t i = deepest; i > first; --i) {
+      WeighStep(m_Step, i == deepest ? depth.deepest : 1.f);
+      AddOnto(depth.Kept(int(i) - 1));
+      Step(m_Chain[i], m_Chain[i - 1]);
+    }
+    // Later drawing finds the same blend function whatever the board's size.
+    AddOnto(1.f);
     glDisable(GL_BLEND);
   }
 
